Dragging or clicking a slider that has a caption also repaints the caption, in whatever font is selected when FormEdit runs. A program that defines the slider in one registered font and then selects another for its own text sees the caption switch fonts as soon as the thumb moves.

FormEdit should repaint only the track and its thumb. The caption should stay as FormSlider last drew it, so FormEdit will also no longer restore a caption that something else has drawn over. Buttons, sliders without a caption, and the track and thumb should look exactly as they do now.

FormEdit repaints a slider in two cases. The first is a drag in progress, where TakeDragMove supplies the position to show. The second is an activation, where the chosen control turns out to be a slider and is redrawn at its stored position. Both cases call DrawSlider, which is also what FormSlider calls when the control is defined. So one routine serves both the first drawing and every later movement of the thumb.

DrawSlider starts with the caption. When the caption is not empty, it passes the caption and a trailing blank to DrawText, and only then fills the track, the groove and the thumb. DrawText takes a position, an attribute and the text, but no font, because the kit draws text in the font last chosen with FontSelect. FormControl has no font field either. The caption's font therefore depends on when the drawing happens, and for a redraw that moment is the FormEdit call.

That is the cause of the problem. Defining the slider and moving its thumb are separate moments, and a program may well select another font between them for its own text. On the next drag step or track click the caption is painted again with the new glyphs, although nothing about the caption has changed. The user moves a thumb and sees the label beside it change shape.

Take a slider at column 0, row 18 of a window whose origin is screen cell (0, 0), with the caption "Speed", length 20, position 5, attribute 31 and thumb attribute 79. The caption has five characters, so track_column gives 6. The caption and its blank cover cells 0 to 5, which are pixels 0 to 47. The track covers cells 6 to 25, which are pixels 48 to 207 across and 252 to 265 down. Suppose font 1 is selected at FormSlider and font 2 afterwards, and the thumb is then dragged to position 9. Today the thumb lands at x = 48 + 8 * 8 = 112, which is right, but "Speed" is repainted in font 2. With the change the thumb still lands at pixels 112 to 119, and pixels 0 to 47 are not touched.

The same numbers show why the caption can be left out of a redraw. The track begins one cell after the caption's end, and the thumb always stays inside the track. Filling the track is enough to wipe the old thumb, and no pixel of the caption is involved in moving it. The trailing blank also belongs to the caption's part, so nothing between the two needs refreshing.

I considered remembering the font with the control and selecting it around the redraw. That would need a new field in FormControl or in the kit, which means a header change, and it would also have to cover a font being registered again under the same number. It would repaint identical text on every drag step, only to end up with what is already on the screen. Not drawing the caption is simpler, and it removes the dependence on the selected font from that path altogether.

The track and the thumb need only the screen, the stored control and a position. They use no state of GraphicsKit, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is. DrawTrack fills the background and the groove and then calls DrawThumb. DrawSlider keeps its meaning of the whole slider: it draws the caption if there is one and hands the rest to DrawTrack. FormSlider goes on calling DrawSlider, while FormEdit calls DrawTrack directly.

I would not narrow the redraw further, to just the old and the new thumb cell. During a drag, FormEdit receives the position the thumb should show now, but not the one it showed before. The stored position is probably the last chosen one and not the last drawn one. Filling the whole track wipes the thumb wherever it was, so that behaviour is worth keeping, and the comment that explains it moves along with the code.

The thumb, the track and the button all turn a run of cells in one row into the pixel corners x0, y0, x1 and y1. Once the thumb has its own function, that arithmetic would be written three times. A small PixelsOf helper that returns the four corners covers all of them. For the thumb the run is one cell wide and starts at track_column() + position - 1, which for position 9 above is cell 14, so again x = 112. DrawButton takes its corners from the same helper and gets the values it computes today.

A machine without a graphics screen must still draw nothing. FormEdit passes machine_.graphics on as it is, so DrawTrack has to return on a null pointer itself, just as DrawSlider does now. DrawSlider keeps its own check as well, because it calls DrawText first. TakeDragMove must still be called whether or not there is a screen, since the form reports a drag move only once, and the condition in FormEdit keeps calling it.

There is one consequence that a caller could notice. If a program draws over the caption and relies on a drag to bring it back, FormEdit no longer does that; the caption returns when the slider is defined again with FormSlider. I think this is the better rule, because the header already says that controls are drawn as they are defined and that defining them again redraws them. The kit's demo passes an empty caption for its slider, and an empty caption skips DrawText today too, so its picture does not change.

The comments need care, because several of them describe the old division of work. The overview at the top says that FormEdit redraws a slider, which should now be the slider's track, and it is the natural place to state when captions are drawn. FormSlider deserves a short remark that the caption takes the font selected at that moment. The sentence about wiping the old thumb belongs to DrawTrack, since DrawSlider no longer paints the track itself.

A test should register two fonts with clearly different glyphs, define a captioned slider in the first, select the second and copy the caption's pixels. It should then drag the thumb without releasing, and afterwards release it, comparing the caption cells after each FormEdit and checking that the thumb stands at its new place and has left the old one. A click on the track should get the same check, because it takes the activation path. Finally, defining the slider again with the second font selected should change the caption, which pins down that FormSlider still draws it.

@@ -11,7 +11,8 @@
 // pixels on the machine's graphics screen. FormBegin picks the window and must come first, since
 // each control's position is worked out from it when the control is defined. A control is drawn
 // from the copy form_ stored, so what shows and what the mouse hits share one description.
-// FormEdit then feeds the mouse to form_ and redraws a slider whose thumb has to move.
+// FormEdit then feeds the mouse to form_ and redraws the track of a slider whose thumb has to
+// move. Captions are drawn only when a control is defined, in the font selected at that time.
 constexpr int kCellWidth = pc::GraphicsScreen::kCellWidth;
 constexpr int kCellHeight = pc::GraphicsScreen::kCellHeight;
 // The lower and right edge of a button: dark grey, so it stands out of the screen.
@@ -21,6 +22,44 @@
 // gives foreground 15 on background 1.
 int Foreground(int attribute) { return attribute & 15; }
 int Background(int attribute) { return (attribute >> 4) & 15; }
+
+// The corner pixels of a run of cells in one row, both included.
+struct CellPixels {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+CellPixels PixelsOf(int column, int row, int width) {
+  const int x0 = column * kCellWidth;
+  const int y0 = row * kCellHeight;
+  return {x0, y0, x0 + width * kCellWidth - 1, y0 + kCellHeight - 1};
+}
+
+// The thumb: one cell in the thumb attribute's background, outlined and gripped in its
+// foreground. Positions count from 1, so position 40 puts the thumb 39 cells right of the track's
+// start.
+void DrawThumb(pc::GraphicsScreen& screen, const FormControl& slider, int position) {
+  const auto [x0, y0, x1, y1] = PixelsOf(slider.track_column() + position - 1, slider.row, 1);
+  const int thumb = slider.second_attribute;
+  // One pixel row is left free above and below, so the track's background stays visible around the
+  // thumb.
+  screen.FilledBox(x0, y0 + 1, x1, y1 - 1, Background(thumb));
+  screen.Box(x0, y0 + 1, x1, y1 - 1, Foreground(thumb));
+  screen.Line(x0 + 3, y0 + 4, x0 + 3, y1 - 4, Foreground(thumb));
+  screen.Line(x0 + 4, y0 + 4, x0 + 4, y1 - 4, Foreground(thumb));
+}
+
+// A slider without its caption. Repaints the whole track first, which wipes the old thumb.
+void DrawTrack(pc::GraphicsScreen* screen, const FormControl& slider, int position) {
+  if (screen == nullptr) return;
+  const auto [x0, y0, x1, y1] = PixelsOf(slider.track_column(), slider.row, slider.width);
+  // The track: the attribute's background with a groove of its foreground in the middle.
+  screen->FilledBox(x0, y0, x1, y1, Background(slider.attribute));
+  screen->FilledBox(x0, y0 + 6, x1, y0 + 7, Foreground(slider.attribute));
+  DrawThumb(*screen, slider, position);
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
                      thumb_attribute,
                      std::string(caption),
                      position};
+  // The one place that draws the caption: it keeps the font selected now while the thumb moves.
   if (const FormControl* stored = form_.Define(slider)) DrawSlider(*stored, position);
 }
 
@@ -65,12 +105,15 @@
   const FormResult result = form_.Edit(machine_.mouse);
   // Asked after Edit, so a drag still in progress shows at once, though nothing is activated yet.
   if (const auto drag = form_.TakeDragMove()) {
-    if (const FormControl* slider = form_.Find(drag->id)) DrawSlider(*slider, drag->position);
+    // Only the track: the font selected by now need not be the caption's.
+    if (const FormControl* slider = form_.Find(drag->id)) {
+      DrawTrack(machine_.graphics, *slider, drag->position);
+    }
   }
   if (result.activated != 0) {
     const FormControl* chosen = form_.Find(result.control);
     if (chosen != nullptr && chosen->kind == FormControl::Kind::kSlider) {
-      DrawSlider(*chosen, chosen->position);
+      DrawTrack(machine_.graphics, *chosen, chosen->position);
     }
   }
   control = result.control;
@@ -85,10 +128,7 @@
   // The width check also protects the cast below, where a negative width would become a huge
   // length.
   if (screen == nullptr || button.width < 1) return;
-  const int x0 = button.column * kCellWidth;
-  const int y0 = button.row * kCellHeight;
-  const int x1 = x0 + button.width * kCellWidth - 1;
-  const int y1 = y0 + kCellHeight - 1;
+  const auto [x0, y0, x1, y1] = PixelsOf(button.column, button.row, button.width);
   screen->FilledBox(x0, y0, x1, y1, Background(button.attribute));
   const std::string_view caption =
       std::string_view(button.caption).substr(0, static_cast<size_t>(button.width));
@@ -105,31 +145,14 @@
   screen->Line(x1, y0 + 1, x1, y1, kShadowAttribute);
 }
 
-// Repaints the whole track first, which wipes the old thumb. Positions count from 1, so position
-// 40 puts the thumb 39 cells right of the track's start.
+// The whole slider: its caption in the font selected now, then the track with the thumb.
 void GraphicsKit::DrawSlider(const FormControl& slider, int position) {
   pc::GraphicsScreen* screen = machine_.graphics;
   if (screen == nullptr) return;
   if (!slider.caption.empty()) {
     DrawText(slider.column, slider.row, slider.attribute, slider.caption + " ");
   }
-  const int x0 = slider.track_column() * kCellWidth;
-  const int y0 = slider.row * kCellHeight;
-  const int x1 = x0 + slider.width * kCellWidth - 1;
-  const int y1 = y0 + kCellHeight - 1;
-  // The track: the attribute's background with a groove of its foreground in the middle.
-  screen->FilledBox(x0, y0, x1, y1, Background(slider.attribute));
-  screen->FilledBox(x0, y0 + 6, x1, y0 + 7, Foreground(slider.attribute));
-  // The thumb: one cell in the thumb attribute's background, outlined and gripped in its
-  // foreground.
-  const int thumb_x = x0 + (position - 1) * kCellWidth;
-  const int thumb = slider.second_attribute;
-  // One pixel row is left free above and below, so the track's background stays visible around the
-  // thumb.
-  screen->FilledBox(thumb_x, y0 + 1, thumb_x + kCellWidth - 1, y1 - 1, Background(thumb));
-  screen->Box(thumb_x, y0 + 1, thumb_x + kCellWidth - 1, y1 - 1, Foreground(thumb));
-  screen->Line(thumb_x + 3, y0 + 4, thumb_x + 3, y1 - 4, Foreground(thumb));
-  screen->Line(thumb_x + 4, y0 + 4, thumb_x + 4, y1 - 4, Foreground(thumb));
+  DrawTrack(screen, slider, position);
 }
 
 }  // namespace kit
